`ChaCha20()` makes and frees an OpenSSL cipher context on every call, and `ChaCha20Context` starts its own context afresh for each message. For short inputs, such as tunnel build records, that setup probably costs far more than the key stream itself, and this file can already compute key stream blocks without OpenSSL. Messages of up to 256 bytes should be processed by both without starting an OpenSSL context, so their output no longer depends on a context being available. The bytes must stay the same, in place too, and longer messages should keep going through OpenSSL.

The free function `ChaCha20` does three things whatever the length of the message: it calls `NewCipherContext(EVP_chacha20(), true)`, passes the context to `RunChaCha20`, and frees it. `ChaCha20Context::operator()` skips the allocation because it keeps `m_Ctx`, but it still hands every message to `RunChaCha20` with a key and a nonce. In both cases the fixed cost is the same for 20 bytes as for 20 kilobytes.

That fixed cost matters because of who calls this. The tunnel code runs `ChaCha20` over single records of `SHORT_TUNNEL_BUILD_RECORD_SIZE` bytes with a reply key, and the SSU2 fuzz helper uses it on a few header bytes. The header already says that starting an OpenSSL context costs many times the block itself, and gives that as the reason why `ChaCha20Block` exists. The stream function never got the same benefit.

So I want the stream cipher to use the file's own block code for short messages and to leave long ones with OpenSSL. OpenSSL's bulk code is probably much faster per byte once the setup is paid for, so replacing it entirely would be a loss for long inputs. A size limit splits the two cases cleanly, and I set it at four blocks, which is 256 bytes.

The simplest version would call `ChaCha20Block` once per block in a loop. That works, but each call handles its block alone, so a 200-byte message means four separate computations. `ChaCha20BlockPair` looks tempting for overlapping them, but it takes a single counter for both blocks, whereas consecutive blocks of one stream need consecutive counters. Its AVX2 form is declared with the same single counter, and changing that would reach into another file.

What fits better is a function that computes four consecutive blocks at once in SSE2. `ChaChaRowRound` adds, XORs and rotates four registers lane by lane, and it does not care what the lanes mean. If each register holds the same word of four different blocks, one call performs the same quarter round in all four blocks. The existing helper therefore serves both layouts, and no second copy of the rotation counts is needed.

With that layout the diagonal round needs no shuffles: I simply pass different registers, for example words 0, 5, 10 and 15. The price comes at the end, because the words of one block are spread over sixteen registers. Each group of four registers has to be transposed with 32-bit and then 64-bit unpacks, so that row `row` of block `n` lands at offset `64 * n + 16 * row`. This is the step where a mistake is easiest to make, so I name the intermediate values after the registers they combine.

The counter is the only word that differs between the lanes. `_mm_set_epi32(3, 2, 1, 0)` puts 0 in the lowest lane, so after the addition lane 0 holds `counter` and lane 3 holds `counter + 3`. The transposition writes lane 0 to the first 64 bytes, which gives the blocks in stream order. The stream functions are documented to start counting at 1, so a short message uses counters 1 to 4 and cannot wrap.

The build without `__SSE2__` needs a function of the same name. There I just call the scalar `ChaCha20BlockPortable` four times with increasing counters. A message of two or three blocks then computes one or two blocks it does not use. I accept that: x86-64 always has SSE2, and the alternative is a block count parameter that the vector form would ignore.

A message of at most 64 bytes should not pay for four blocks, so it goes to `ChaCha20Block` with counter 1. That also keeps the run-time choice of the AVX2 path for this case. An empty message returns at once, before any block is computed, and `out` stays untouched.

Take a 200-byte message. Today the free function creates a context, starts it, runs `CipherUpdate` inside `RunChaCha20` and frees the context. With the new path 200 is above 64 and not above 256, so four blocks with counters 1, 2, 3 and 4 fill a 256-byte buffer, and the first 200 bytes of it are XORed into the message as 25 words of eight bytes. For a 20-byte message one block is enough, and the XOR takes two words and then four single bytes. A 257-byte message takes exactly the route it takes now.

In-place use has to keep working, since the header allows `out` to equal `msg` and the tunnel code passes the same record as both. The key stream is complete in its own buffer before any message byte is written, and the XOR loop reads each word before it stores to the same offset. Equal pointers are therefore safe. The loads and stores go through `buf64toh` and `htobuf64`, so alignment does not matter either.

There is one visible difference besides speed. `RunChaCha20` returns without writing when `ctx` is null, so today a failed allocation silently leaves `out` as it was. Short messages no longer touch a context, so they are always processed. For long messages that behaviour stays. `ChaCha20Context` still creates its context in the constructor, because the next message may be a long one.

The new code holds key words and key stream in arrays of its own on the stack. I clear them with `OPENSSL_cleanse` before returning, which the file already uses. For a few hundred bytes this should cost little next to the rounds themselves.

A test should compare both entry points with the key stream from `ChaCha20Block` for every length from 0 to somewhat past 256, with `out` separate and with `out` equal to `msg`. The lengths 64, 65, 256 and 257 matter most, since the route changes there. A swapped lane would show up as blocks in the wrong order, so the key and nonce should have words that all differ. Whether 256 bytes is the best limit for `ChaCha20Context`, which saves only the restart and not the allocation, still has to be measured with the benchmarks.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// Up to this length the stream cipher runs on the block functions below:
+// starting an OpenSSL context costs many times the few blocks it would give.
+constexpr size_t CHACHA20_SHORT_BLOCKS = 4;
+constexpr size_t CHACHA20_SHORT_SIZE = CHACHA20_SHORT_BLOCKS * CHACHA20_BLOCK_SIZE;
+
+// out = msg ^ stream, a word at a time and the rest by bytes. out may equal msg.
+void XorStream(const uint8_t* msg, const uint8_t* stream, size_t len, uint8_t* out) {
+  size_t i = 0;
+  for (; i + 8 <= len; i += 8) htobuf64(out + i, buf64toh(msg + i) ^ buf64toh(stream + i));
+  for (; i < len; i++) out[i] = msg[i] ^ stream[i];
+}
+
+// The stream cipher by OpenSSL, for messages longer than CHACHA20_SHORT_SIZE.
 void RunChaCha20(EVP_CIPHER_CTX* ctx, const uint8_t* msg, size_t msgLen, const uint8_t* key,
                  const uint8_t* nonce, uint8_t* out) {
   if (!ctx) return;
@@ -107,6 +120,9 @@
   return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
 }
 
+// Four quarter rounds, one in each lane: those of one block when the registers
+// are its rows, or the same one of four blocks when each register holds one
+// word of all four (ChaCha20FourBlocksPortable).
 inline void ChaChaRowRound(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
   a = _mm_add_epi32(a, b); d = RotlChaChaRow(_mm_xor_si128(d, a), 16);
   c = _mm_add_epi32(c, d); b = RotlChaChaRow(_mm_xor_si128(b, c), 12);
@@ -180,6 +196,54 @@
   }
   first.Store(out1);
   second.Store(out2);
+}
+
+// The blocks counter to counter + 3 under one key and nonce, one after the
+// other in out (256 bytes). A register holds the same word of all four blocks,
+// lane n that of block n: the diagonal round only names other registers, and
+// the words are put back in the order of their blocks at the end.
+static void ChaCha20FourBlocksPortable(const uint8_t* key, uint32_t counter, const uint8_t* nonce, uint8_t* out) {
+  __m128i start[16], x[16];
+  start[0] = _mm_set1_epi32(0x61707865);
+  start[1] = _mm_set1_epi32(0x3320646e);
+  start[2] = _mm_set1_epi32(0x79622d32);
+  start[3] = _mm_set1_epi32(0x6b206574);
+  for (int i = 0; i < 8; i++)
+    start[4 + i] = _mm_set1_epi32(static_cast<int>(bufle32toh(key + 4 * i)));
+  start[12] = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(counter)), _mm_set_epi32(3, 2, 1, 0));
+  for (int i = 0; i < 3; i++)
+    start[13 + i] = _mm_set1_epi32(static_cast<int>(bufle32toh(nonce + 4 * i)));
+  for (int i = 0; i < 16; i++) x[i] = start[i];
+
+  for (int round = 0; round < 10; round++) {  // 20 rounds: a column and a diagonal one each
+    ChaChaRowRound(x[0], x[4], x[8], x[12]);
+    ChaChaRowRound(x[1], x[5], x[9], x[13]);
+    ChaChaRowRound(x[2], x[6], x[10], x[14]);
+    ChaChaRowRound(x[3], x[7], x[11], x[15]);
+    ChaChaRowRound(x[0], x[5], x[10], x[15]);
+    ChaChaRowRound(x[1], x[6], x[11], x[12]);
+    ChaChaRowRound(x[2], x[7], x[8], x[13]);
+    ChaChaRowRound(x[3], x[4], x[9], x[14]);
+  }
+
+  // Words 4 * row to 4 * row + 3 of the four blocks, transposed: 16 bytes of each block.
+  for (int row = 0; row < 4; row++) {
+    const __m128i a = _mm_add_epi32(x[4 * row], start[4 * row]);
+    const __m128i b = _mm_add_epi32(x[4 * row + 1], start[4 * row + 1]);
+    const __m128i c = _mm_add_epi32(x[4 * row + 2], start[4 * row + 2]);
+    const __m128i d = _mm_add_epi32(x[4 * row + 3], start[4 * row + 3]);
+    const __m128i abLow = _mm_unpacklo_epi32(a, b);   // blocks 0 and 1
+    const __m128i cdLow = _mm_unpacklo_epi32(c, d);
+    const __m128i abHigh = _mm_unpackhi_epi32(a, b);  // blocks 2 and 3
+    const __m128i cdHigh = _mm_unpackhi_epi32(c, d);
+    uint8_t* p = out + 16 * row;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi64(abLow, cdLow));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + CHACHA20_BLOCK_SIZE), _mm_unpackhi_epi64(abLow, cdLow));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * CHACHA20_BLOCK_SIZE), _mm_unpacklo_epi64(abHigh, cdHigh));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 3 * CHACHA20_BLOCK_SIZE), _mm_unpackhi_epi64(abHigh, cdHigh));
+  }
+  OPENSSL_cleanse(start, sizeof(start));
+  OPENSSL_cleanse(x, sizeof(x));
 }
 #else
 static void ChaCha20BlockPortable(const uint8_t* key, uint32_t counter, const uint8_t* nonce, uint8_t* out) {
@@ -210,6 +274,13 @@
   ChaCha20BlockPortable(key1, counter, nonce1, out1);
   ChaCha20BlockPortable(key2, counter, nonce2, out2);
 }
+
+// The blocks counter to counter + 3 under one key and nonce, one after the
+// other in out (256 bytes).
+static void ChaCha20FourBlocksPortable(const uint8_t* key, uint32_t counter, const uint8_t* nonce, uint8_t* out) {
+  for (uint32_t i = 0; i < 4; i++)
+    ChaCha20BlockPortable(key, counter + i, nonce, out + i * CHACHA20_BLOCK_SIZE);
+}
 #endif
 
 // With AVX2 a pair takes the instructions of one block: two masks per packet
@@ -227,6 +298,21 @@
   if (GetSIMDPath() == SIMDPath::AVX2) return ChaCha20BlockPairAVX2(key1, nonce1, key2, nonce2, counter, out1, out2);
 #endif
   ChaCha20BlockPairPortable(key1, nonce1, key2, nonce2, counter, out1, out2);
+}
+
+// The stream cipher for at most CHACHA20_SHORT_SIZE bytes, without a cipher
+// context: the same bytes as RunChaCha20, the block counter starting at 1. The
+// key stream is complete before out is written, so out may equal msg.
+static void ShortChaCha20(const uint8_t* msg, size_t msgLen, const uint8_t* key, const uint8_t* nonce,
+                          uint8_t* out) {
+  if (msgLen == 0) return;
+  uint8_t stream[CHACHA20_SHORT_SIZE];
+  if (msgLen <= CHACHA20_BLOCK_SIZE)
+    ChaCha20Block(key, 1, nonce, stream);
+  else
+    ChaCha20FourBlocksPortable(key, 1, nonce, stream);
+  XorStream(msg, stream, msgLen, out);
+  OPENSSL_cleanse(stream, sizeof(stream));
 }
 
 bool AEADChaCha20Poly1305(const uint8_t* msg, size_t msgLen, const uint8_t* ad, size_t adLen,
@@ -298,6 +384,7 @@
 
 void ChaCha20(const uint8_t* msg, size_t msgLen, const uint8_t* key, const uint8_t* nonce,
               uint8_t* out) {
+  if (msgLen <= CHACHA20_SHORT_SIZE) return ShortChaCha20(msg, msgLen, key, nonce, out);
   EVP_CIPHER_CTX* ctx = NewCipherContext(EVP_chacha20(), true);
   RunChaCha20(ctx, msg, msgLen, key, nonce, out);
   EVP_CIPHER_CTX_free(ctx);
@@ -309,6 +396,8 @@
 
 void ChaCha20Context::operator()(const uint8_t* msg, size_t msgLen, const uint8_t* key,
                                  const uint8_t* nonce, uint8_t* out) {
+  // The context is kept for the long messages; a short one does not start it.
+  if (msgLen <= CHACHA20_SHORT_SIZE) return ShortChaCha20(msg, msgLen, key, nonce, out);
   RunChaCha20(m_Ctx, msg, msgLen, key, nonce, out);
 }
 
